A pushed event over the large-text limit is kept for the page to fetch by its token before anyone knows whether a page will hear of it. If the event view is gone, has no address yet, or shows a page that has not defined its dispatch function, nobody learns the token, yet the text stays in memory until it goes stale. Such a text should be released as soon as it is clear that the event reached no page. Large events that a page does receive must stay fetchable, and small events must arrive as they do now.

In push_text, an event whose text is over LARGE_TEXT goes into m_transfers->fetches first, and event_json then becomes the short envelope with the token. Only afterwards does the work move to the main thread, where the view is looked up. The store therefore holds the full text before anything has established that a page exists to ask for it.

There are three ways for the token to go nowhere. g_weak_ref_get can return null, and the lambda returns. The view can exist without an address, and the script is skipped. Or the script runs, finds that window.__zornesDispatch is not a function, and does nothing. In all three cases the text is unreachable, because the token was the only key to it and no page has seen it. The store drops an untaken text only after TRANSFER_BOUND, which is 120 seconds, or when the page goes away. The third case is the likely one in practice: while a page is reloading, the core keeps emitting events, and each large one probably stays in memory for that whole time.

The first two cases are easy, since the main-thread lambda already knows the outcome. It only lacks the token, so the lambda has to carry it. The third case needs an answer from the script. At present webkit_web_view_evaluate_javascript gets a null callback, and the if statement in the script yields either nothing or whatever the page's function returns, so its result cannot be used to tell the cases apart.

I therefore make the script an expression with a definite value. It tests for the function and, when it is there, calls it and yields true through the comma operator; otherwise the typeof comparison yields false. A page without the function still sees no script error. The page function's own return value no longer becomes the script's result, but nothing reads that result today, because no callback is passed.

Take a large event pushed while the page is still loading, with the token written as T. Today the script is the if statement around window.__zornesDispatch({"large":"T"}), the condition is false, and the text under T remains in fetches. With the new form the same page evaluates the script to false, the completion callback takes T out of the store, and the text is freed. If the page has defined the function, it is called with the same {"large":"T"} object, the script gives true, and the text waits for the page's fetch as before.

A small event such as {"event":"recorded","data":{"n":1}} is never put into the store, so there is nothing to release. It runs through the same expression, and the page function receives the same object. The callback and its user data stay null for it, so WebKit is asked for a result only when there is a text to decide about.

The callback must be careful when the script fails. webkit_web_view_evaluate_javascript_finish returns null then, for example because the page's function threw. That function may already have started fetching with the token, so dropping the text could break a fetch that is under way. I leave the text to the normal time bound in that case and release it only on a definite false. This keeps the rule simple: a text is dropped early only when it is certain that no page knows its token.

Lifetime matters too, because the callback can run after the channels are destroyed. KeptEvent therefore holds the shared pointer to PageTransfers together with the token, and the callback never touches PageChannels. WebKit receives a heap copy as user data, and the callback puts it into a unique_ptr at once, so it is freed on every path. The lambda goes into a std::function, which needs a copyable capture; a std::optional of this small struct satisfies that. To release a text I call take and ignore what it returns. take gives null for an unknown token, so a store that was cleared in the meantime causes no trouble.

An alternative is to look for the view on the writer thread before keeping the text. That would cover only the missing view, it would still race with the window closing, and giving back the reference there could finalize a widget off the main thread. Shortening TRANSFER_BOUND is no better, because it would also hurt a page that is merely slow to fetch.

A test can push a large event without an event view, let the writer and the main loop run, and expect transfers()->fetches.size() to be 0. The same expectation should hold for a loaded page that has no dispatch function. A third case should define the function, push a large event, and check that the token it receives still yields the full text. A dispatch function that throws deserves a case as well, which pins down that its text remains in the store.

@@ -4,8 +4,9 @@
  * checked for the secret on the reader thread, and from there goes to the router on the main
  * thread or to the core. Answers and pushed events are written out on the writer thread and return
  * to the main thread for WebKit. Both directions share the transfer store, where a long text waits
- * while a short message stands in for it. The answer object is made before the first check, so a
- * refusal travels the same path as a result.
+ * while a short message stands in for it; a long event that found no page listening is dropped at
+ * once. The answer object is made before the first check, so a refusal travels the same path as a
+ * result.
  */
 #include "shell/page_channels.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace zornes::shell {
 
@@ -59,6 +61,30 @@
     if (jsc_value_is_string(value))
         out.text.reset(jsc_value_to_string(value));
     return out;
+}
+
+/// A large event's text in the transfer store, until it is known whether a page got its token.
+struct KeptEvent {
+    // Shared, because the script can end after the channels are destroyed.
+    std::shared_ptr<PageTransfers> transfers;
+    std::string token;
+
+    /// Releases the text: no page knows the token, so none can fetch it.
+    void drop() const { transfers->fetches.take(token); }
+};
+
+// Called when the script of a large event has ended; owns the KeptEvent it gets as its user data.
+void on_large_event_dispatched(GObject* view, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<KeptEvent> kept(static_cast<KeptEvent*>(data));
+    JSCValue* told = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    // A script that failed gives no value. The page may have read the token before that, so the
+    // text is left to its bound.
+    if (!told)
+        return;
+    if (jsc_value_is_boolean(told) && !jsc_value_to_boolean(told))
+        kept->drop();
+    g_object_unref(told);
 }
 
 } // namespace
@@ -332,28 +358,35 @@
 void PageChannels::push_text(std::string event_json)
 {
     // Copied into a script and handed over, a large event would hold the window's thread: the page fetches it.
-    if (event_json.size() > LARGE_TEXT)
-        event_json = large_envelope(m_transfers->fetches.keep(std::move(event_json)));
+    std::optional<KeptEvent> kept;
+    if (event_json.size() > LARGE_TEXT) {
+        kept = KeptEvent{m_transfers, m_transfers->fetches.keep(std::move(event_json))};
+        event_json = large_envelope(kept->token);
+    }
     // The typeof test makes an event for a page that has not defined the function do nothing
-    // instead of raising a script error.
-    constexpr std::string_view OPENING = "if (typeof window.__zornesDispatch === 'function') window.__zornesDispatch(";
-    constexpr std::string_view CLOSING = ");";
+    // instead of raising a script error. The script's value is true when the page was told, else
+    // false.
+    constexpr std::string_view OPENING = "typeof window.__zornesDispatch === 'function' && (window.__zornesDispatch(";
+    constexpr std::string_view CLOSING = "), true);";
     std::string script;
     script.reserve(OPENING.size() + event_json.size() + CLOSING.size());
     script.append(OPENING);
     js::appendJsonAsScript(script, event_json);
     script.append(CLOSING);
-    run_on_main([this, script = std::move(script)] {
+    run_on_main([this, script = std::move(script), kept = std::move(kept)] {
         // The view is looked up on the main thread at the last moment, so an event made before the
-        // window closed is simply dropped.
+        // window closed is simply dropped, with the text kept for it.
         auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&m_event_view));
-        if (!view)
-            return;
         // A view not yet loading has no page to tell, and a script would start a web process for a blank one.
-        if (webkit_web_view_get_uri(view))
+        if (view && webkit_web_view_get_uri(view))
+            // Only a large event has a text to release, so only its script is asked for its value.
             webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                                nullptr, nullptr, nullptr, nullptr);
-        g_object_unref(view);
+                                                nullptr, nullptr, kept ? on_large_event_dispatched : nullptr,
+                                                kept ? new KeptEvent(*kept) : nullptr);
+        else if (kept)
+            kept->drop();
+        if (view)
+            g_object_unref(view);
     });
 }
 
